The gunsmith screen tests chain unrelated rules, above all in the weapon list's tests, so one wrong result muddies the checks after it and a test's name says little about what broke. Some checks are also weaker than they look. The close button's claimed-input case runs only where the page could not change, keyboard equip is tried on the night page but not the day page, and the switch hands its focus on from one page only. I want the list rules, the flag click and the empty list tested separately, and those cases covered, with every existing check kept.

The weapon list's keyboard test walks one list instance through four subjects in a row: moving between cards, taking the focus when nothing has it, equipping, and the scroll bound. Each step starts from whatever the previous step left in the controller and in the list. If one step goes wrong, the later checks run on a wrong state, and the test name ListNavigatesEquipsAndSaves does not say which rule failed. The slide test has the same shape: it covers the first page's slide, then the wheel, then the pull toward a selected row.

The claimed-input case of the close button has a different problem, because its check cannot fail for the reason it is written for. Just before it, the page is already checked to be 0. The case then presses confirm, marks the input as taken, runs Close() and expects the page to be 0 again. A close button that ignored the mark and set the page to 0 would still pass.

The fix is to start that case on the second page. With the page at 2 and the input marked as taken, the rule that a claimed step does nothing requires the page to stay at 2. A button that handled the confirm anyway would return to page 0 and fail. I keep the page 0 case as well, and run it second, so the navigation table that follows starts from the same page as today. I also check that the focus stays at 1 on both pages.

Equipping has a gap of the same sort. The keyboard case confirms card 2 on page 3, which leaves AR002 for the night form and AR001 for the day form. It then confirms card 3 on page 0, where nothing may be stored. It never confirms on page 2, so a list that wrote arma_inicial_humano from the keyboard on either form's page would get through this test.

With the new sequence, the first confirm gives day AR001 and night AR002 as before. Confirming card 0 on page 2 must then give day AR000 and night AR002. A list that wrote the night form regardless would leave AR001 and AR000, and the comparison would show both values side by side. The confirm on page 0 follows and must leave AR000 and AR002 alone, while still claiming the input.

I compare the two starting weapons as one string, day first. The claim is always about the pair: the open form changes and the other does not. One comparison at the place of use also keeps the failing line in the test itself. A helper containing the two assertions would report its own line instead.

The new list tests need a few shared steps, and the fixture is the right place for them, since it already has Focus(), SetFocus(), Page() and SetPage(). I add the same kind of access for the selected card and the scroll offset, a way to put the list in place on a page, and a press on a given card followed by the list's draw. That last one replaces the local lambda `at`. The easing formula is written out as the same lambda in two tests, so it becomes one fixture function as well.

Splitting the tests is safe only where no part relies on state left by an earlier one, so I look for such links. The main one is in the scrolling part. The pull toward the second row is expected to aim at 1240 + 120, and 1240 is the list's scroll bound, which the present test asserts only after a draw. An empty list is checked to keep its bound at 1000, so a fresh list probably starts there. The wheel and follow tests therefore both begin with a settling step. It places the day form's list at offset 60, puts the pointer between two columns, draws once and asserts the bound of 1240.

Because that settling step uses a fatal assertion inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a wrong bound would end only the helper, and the test would go on to report misleading offsets.

The test for taking the focus has a smaller link. Today the selected card is 3 at the moment the focus is cleared, left over from the preceding moves. I set it to 3 explicitly, which keeps the situation as it is and makes the meaning plain: a direction with nothing focused gives the first card, whatever was selected before. In the same spirit, the empty-list test sets page 2 and focus 0 itself, as the pointer checks before it leave them.

The wheel table has two rows, 60 to 110 and 1230 to 1240. I add 500 to 550 and 1240 to 1240. Both follow from a step of 50 held to the bound of 1240: the first is an ordinary step in the middle of the range, and the second shows that a list already at the bound stays there. I do not add wheel-up cases, because these lines establish only the downward step, and I would be guessing at how the upper end is held.

The expected easing values do not change. For the return from 500 toward 60 with a time of 0.5, the shared function gives about 409.5, exactly as the lambda does, because the expression is the same. The tolerances stay at 1e-9 for the offset and 1e-3 for the list's y, which is kept in single precision.

The flag click needs only a test of its own, because it already clears the focus and moves the pointer before pressing. The switch's hand-off to the list stays inside its test, but I run it on pages 2 and 3 instead of only the page the toggles happen to leave. Running page 3 last means the checks after it see the same page as now. That the hand-off works the same from page 2 is my reading of the switch as one control for both forms.

The pointer test keeps its hover, equip and release checks untouched and only loses the empty-list part. The draw test and the page offset test take the shared steps without any change to what they expect. No check is dropped along the way, so a list that passes today should still pass, and a failure now names a single rule.

@@ -133,6 +133,47 @@
     static void Close() { Run(First(objects::obj_armeira_fechar), &game::obj_armeira_fechar_step); }
     static void Switch() { Run(First(objects::obj_armeira_switch), &game::obj_armeira_switch_step); }
     static void List() { Run(First(objects::obj_armeira_controle_armas), &game::obj_armeira_controle_armas_draw); }
+    // The weapon list's instance, its selected card (-1 for none) and its scroll offset.
+    static int32_t ListId() { return First(objects::obj_armeira_controle_armas); }
+    static double Selected() { return game::GetRealOn(ListId(), gs_arma_selecionada); }
+    static void Select(double card) { game::SetOn(ListId(), gs_arma_selecionada, card); }
+    static double Scroll() { return game::GetRealOn(ListId(), gs_y_scroll); }
+    static void SetScroll(double offset) { game::SetOn(ListId(), gs_y_scroll, offset); }
+    // A page opened with the list already at the view's top, its slide over.
+    static void PlaceList(double page)
+    {
+        SetPage(page);
+        game::SetOn(ListId(), gs_y, 0);
+    }
+    // The day form's list in place at its smallest offset, drawn once with the pointer between two
+    // columns (over no card), so that its scroll bound is the last row's.
+    static void SettleList()
+    {
+        PlaceList(2);
+        SetScroll(60);
+        PointAt(1360, 500);
+        List();
+        ASSERT_DOUBLE_EQ(game::GetRealOn(ListId(), gs_scroll_y_max), 1240);
+    }
+    // The list drawn with a card focused and selected and the commands pressed in that step.
+    static void PressOnCard(double card, std::initializer_list<int> commands)
+    {
+        SetFocus(7);
+        Select(card);
+        Press(commands);
+        List();
+    }
+    // Player 0's starting weapons, the day form's and then the night form's ("AR001 AR000").
+    static std::string StartingWeapons()
+    {
+        return std::string(game::Text(game::GetGlobalAt(game::arma_inicial_animal, 0))) + " " +
+               game::Text(game::GetGlobalAt(game::arma_inicial_humano, 0));
+    }
+    // One step of the screen's easing from a value toward another with a time of t.
+    static double Ease(double from, double to, double t)
+    {
+        return from + (to - from) * (1 - std::pow(0.001, 0.016667 / t));
+    }
 };
 
 // ---- layout rules ----
@@ -194,11 +235,16 @@
     EXPECT_EQ(Focus(), 1);
     EXPECT_EQ(Page(), 0);
     EXPECT_TRUE(Consumed());
-    // A step whose input an earlier element took runs none of the rules.
-    Press({kConfirm});
-    game::SetGlobal(game::ui_clicou_nesse_step, true);
-    Close();
-    EXPECT_EQ(Page(), 0);
+    // A step whose input an earlier element took runs none of the rules: a confirm does not even
+    // return from the second page.
+    for (double page : {2.0, 0.0}) {
+        SetPage(page);
+        Press({kConfirm});
+        game::SetGlobal(game::ui_clicou_nesse_step, true);
+        Close();
+        EXPECT_EQ(Page(), page);
+        EXPECT_EQ(Focus(), 1) << page;
+    }
     // Navigation: first page left or previous to the night flag, right, next or down to the day
     // flag; second page all to the switch.
     const struct {
@@ -238,7 +284,7 @@
 
 // ---- the flags and the switch ----
 
-TEST_F(Gunsmith, FlagsTakeTheFocusNavigateAndOpenOnARelease)
+TEST_F(Gunsmith, FlagKeysTakeAndMoveTheFocus)
 {
     // The first press from nothing selects the day flag and nothing else.
     for (int command : {kDown, kUp, kLeft, kRight, kConfirm, kPrevious, kNext}) {
@@ -262,8 +308,12 @@
     }
     // The day flag starts a fifth into its animation.
     EXPECT_DOUBLE_EQ(game::GetRealOn(ById(objects::obj_armeira_bandeiras, 2), gs_image_index), 1);
-    // A click selects on the press and opens the day form's page on the release; the day slot
-    // jumps above the room, the night slot stays parked.
+}
+
+// A click selects on the press and opens the day form's page on the release; the day slot jumps
+// above the room, the night slot stays parked.
+TEST_F(Gunsmith, FlagClickOpensItsPageOnTheRelease)
+{
     SetFocus(0);
     PointAt(431 + 400, 480 + 300);
     Button(true);
@@ -310,17 +360,20 @@
     Press({kNext, kPrevious});
     Switch();
     EXPECT_EQ(Page(), 3);
-    // Right or next hands the focus to the list's first card.
-    for (int command : {kRight, kNext}) {
-        SetFocus(6);
-        game::SetOn(First(objects::obj_armeira_controle_armas), gs_arma_selecionada, -1);
-        Press({command});
-        Switch();
-        EXPECT_EQ(Focus(), 7);
-        EXPECT_EQ(game::GetRealOn(First(objects::obj_armeira_controle_armas), gs_arma_selecionada), 0);
+    // Right or next hands the focus to the list's first card, on either form's page.
+    for (double page : {2.0, 3.0}) {
+        for (int command : {kRight, kNext}) {
+            SetPage(page);
+            SetFocus(6);
+            Select(-1);
+            Press({command});
+            Switch();
+            EXPECT_EQ(Focus(), 7) << page << " " << command;
+            EXPECT_EQ(Selected(), 0) << page << " " << command;
+        }
     }
     // With no cards the switch keeps the focus (no element of an empty list answers the keys).
-    game::SetOn(First(objects::obj_armeira_controle_armas), gs_array_armas, Call(gs_array_create, {0}));
+    game::SetOn(ListId(), gs_array_armas, Call(gs_array_create, {0}));
     SetFocus(6);
     Press({kRight});
     Switch();
@@ -376,55 +429,63 @@
 
 // ---- the weapon list ----
 
-TEST_F(Gunsmith, ListNavigatesEquipsAndSaves)
-{
-    const int32_t list = First(objects::obj_armeira_controle_armas);
-    ASSERT_EQ(game::LengthOf(game::GetOn(list, gs_array_armas)), 4);
-    SetPage(3);
-    game::SetOn(list, gs_y, 0);
-    const auto at = [&](double index, std::initializer_list<int> commands) {
-        SetFocus(7);
-        game::SetOn(list, gs_arma_selecionada, index);
-        Press(commands);
-        List();
-    };
+TEST_F(Gunsmith, ListKeysMoveTheSelection)
+{
+    ASSERT_EQ(game::LengthOf(game::GetOn(ListId(), gs_array_armas)), 4);
+    PlaceList(3);
     // Three columns: up from the first row and left from the first column go to the close button.
     for (double first : {0.0, 1.0, 2.0}) {
-        at(first, {kUp});
+        PressOnCard(first, {kUp});
         EXPECT_EQ(Focus(), 1) << first;
-        EXPECT_EQ(game::GetRealOn(list, gs_arma_selecionada), -1);
-    }
-    at(3, {kLeft});
+        EXPECT_EQ(Selected(), -1) << first;
+    }
+    PressOnCard(3, {kLeft});
     EXPECT_EQ(Focus(), 1);
     // Down with no card below selects the last; right from the last stays.
-    at(2, {kDown});
-    EXPECT_EQ(game::GetRealOn(list, gs_arma_selecionada), 3);
-    at(3, {kRight});
-    EXPECT_EQ(game::GetRealOn(list, gs_arma_selecionada), 3);
-    at(2, {kRight});
-    EXPECT_EQ(game::GetRealOn(list, gs_arma_selecionada), 3);
-    // Nothing focused: a direction gives the list its first card.
+    const struct {
+        double from;
+        int command;
+        double to;
+    } moves[] = {{2, kDown, 3}, {3, kRight, 3}, {2, kRight, 3}, {1, kLeft, 0}};
+    for (const auto& m : moves) {
+        PressOnCard(m.from, {m.command});
+        EXPECT_EQ(Selected(), m.to) << m.from << " " << m.command;
+    }
+    // The last row's offset bounds the scroll: two rows of 1280, so 1280 - 1440 + 1400.
+    EXPECT_DOUBLE_EQ(game::GetRealOn(ListId(), gs_scroll_y_max), 1240);
+}
+
+// Nothing focused: a direction gives the list its first card, whatever card was selected before.
+TEST_F(Gunsmith, ListTakesTheFocusOnADirection)
+{
+    PlaceList(3);
+    Select(3);
     SetFocus(0);
     Press({kDown});
     List();
     EXPECT_EQ(Focus(), 7);
-    EXPECT_EQ(game::GetRealOn(list, gs_arma_selecionada), 0);
+    EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(Gunsmith, ListEquipsOnlyTheOpenForm)
+{
     // Equip on the night page writes only the night form's weapon and refreshes the slots.
-    at(2, {kConfirm});
-    EXPECT_STREQ(game::Text(game::GetGlobalAt(game::arma_inicial_humano, 0)), "AR002");
-    EXPECT_STREQ(game::Text(game::GetGlobalAt(game::arma_inicial_animal, 0)), "AR001");
+    PlaceList(3);
+    PressOnCard(2, {kConfirm});
+    EXPECT_EQ(StartingWeapons(), "AR001 AR002");
     EXPECT_EQ(game::LengthOf(game::GetOn(ById(objects::obj_armeira_slots, 5), gs_class)), 2);  // AR002: Fogo, Gente
+    // On the day page it writes only the day form's.
+    PlaceList(2);
+    PressOnCard(0, {kConfirm});
+    EXPECT_EQ(StartingWeapons(), "AR000 AR002");
     // On the first page an equip stores nothing but still takes the input.
     SetPage(0);
-    at(3, {kConfirm});
+    PressOnCard(3, {kConfirm});
     EXPECT_TRUE(Consumed());
-    EXPECT_STREQ(game::Text(game::GetGlobalAt(game::arma_inicial_humano, 0)), "AR002");
-    EXPECT_STREQ(game::Text(game::GetGlobalAt(game::arma_inicial_animal, 0)), "AR001");
-    // The last row's offset bounds the scroll: two rows of 1280, so 1280 - 1440 + 1400.
-    EXPECT_DOUBLE_EQ(game::GetRealOn(list, gs_scroll_y_max), 1240);
-}
-
-TEST_F(Gunsmith, ListPointerHoverAndAnEmptyList)
+    EXPECT_EQ(StartingWeapons(), "AR000 AR002");
+}
+
+TEST_F(Gunsmith, ListPointerSelectsEquipsAndLetsGo)
 {
     const int32_t list = First(objects::obj_armeira_controle_armas);
     SetPage(2);
@@ -454,7 +515,13 @@
     List();
     EXPECT_EQ(Focus(), 0);
     EXPECT_EQ(game::GetRealOn(list, gs_arma_selecionada), -1);
-    // An empty unlocked list makes no cards and keeps the scroll bound at 1000.
+}
+
+// An empty unlocked list makes no cards and keeps the scroll bound at 1000.
+TEST_F(Gunsmith, ListWithNothingUnlockedMakesNoCards)
+{
+    SetPage(2);
+    SetFocus(0);
     game::SetGlobal(game::armeira_armas_desbloqueadas, Call(gs_array_create, {0}));
     const int32_t empty = int32_t(CallReal(gs_instance_create_depth, {0, 0, 0, int(objects::obj_armeira_controle_armas)}));
     Run(empty, &game::obj_armeira_controle_armas_draw);
@@ -462,61 +529,54 @@
     EXPECT_DOUBLE_EQ(game::GetRealOn(empty, gs_scroll_y_max), 1000);
 }
 
-// The list's slide and scroll: on the first page it eases down out of view and its offset back to
-// the smallest (with the easing's default time) and drops a drag; on a form's page a wheel step
-// is 50, held to the last row's bound; a keyboard selection on the second row pulls the offset
-// toward that row's bound plus 120 in the same frame, one on the first row toward the smallest
-// offset from the next frame on (the first card is laid out before the second moves the selection).
-TEST_F(Gunsmith, ListSlidesScrollsAndFollowsTheSelection)
-{
-    const int32_t list = First(objects::obj_armeira_controle_armas);
-    const auto ease = [](double from, double to, double t) { return from + (to - from) * (1 - std::pow(0.001, 0.016667 / t)); };
-    const auto scroll = [&] { return game::GetRealOn(list, gs_y_scroll); };
+// On the first page the list eases down out of view and its offset back to the smallest (with the
+// easing's default time), and it drops a drag.
+TEST_F(Gunsmith, ListSlidesAwayOnTheFirstPage)
+{
     SetPage(0);
-    game::SetOn(list, gs_y, 1440);
-    game::SetOn(list, gs_y_scroll, 500);
-    game::SetOn(list, gs_scroll_drag_ativo, true);
-    List();
-    EXPECT_NEAR(game::GetRealOn(list, gs_y), ease(1440, 2560, 1), 1e-3);  // kept in single precision
-    EXPECT_NEAR(scroll(), ease(500, 60, 0.5), 1e-9);
-    EXPECT_FALSE(game::Truthy(game::GetOn(list, gs_scroll_drag_ativo)));
-
-    SetPage(2);
-    game::SetOn(list, gs_y, 0);
-    game::SetOn(list, gs_y_scroll, 60);
-    PointAt(1360, 500);  // between two columns: over no card
-    List();
-    ASSERT_DOUBLE_EQ(game::GetRealOn(list, gs_scroll_y_max), 1240);
-    for (auto [from, expected] : {std::pair{60.0, 110.0}, {1230.0, 1240.0}}) {
-        game::SetOn(list, gs_y_scroll, from);
+    game::SetOn(ListId(), gs_y, 1440);
+    SetScroll(500);
+    game::SetOn(ListId(), gs_scroll_drag_ativo, true);
+    List();
+    EXPECT_NEAR(game::GetRealOn(ListId(), gs_y), Ease(1440, 2560, 1), 1e-3);  // kept in single precision
+    EXPECT_NEAR(Scroll(), Ease(500, 60, 0.5), 1e-9);
+    EXPECT_FALSE(game::Truthy(game::GetOn(ListId(), gs_scroll_drag_ativo)));
+}
+
+// On a form's page a wheel step is 50, held to the last row's bound.
+TEST_F(Gunsmith, ListWheelStepsAreHeldToTheLastRow)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleList());
+    for (auto [from, expected] : {std::pair{60.0, 110.0}, {500.0, 550.0}, {1230.0, 1240.0}, {1240.0, 1240.0}}) {
+        SetScroll(from);
         Quiet();
         IO_OnWheelDown();
         IO_Update();
         List();
-        EXPECT_DOUBLE_EQ(scroll(), expected) << from;
-    }
-    IO_Clear();
-    IO_Update();
-
+        EXPECT_DOUBLE_EQ(Scroll(), expected) << from;
+    }
+}
+
+// A keyboard selection on the second row pulls the offset toward that row's bound plus 120 in the
+// same frame, one on the first row toward the smallest offset from the next frame on (the first
+// card is laid out before the second moves the selection).
+TEST_F(Gunsmith, ListFollowsAKeyboardSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleList());
     // Right from card 2 selects card 3, on the second row, in the same frame as the pull.
-    game::SetOn(list, gs_y_scroll, 60);
-    SetFocus(7);
-    game::SetOn(list, gs_arma_selecionada, 2);
-    Press({kRight});
-    List();
-    EXPECT_EQ(game::GetRealOn(list, gs_arma_selecionada), 3);
-    EXPECT_NEAR(scroll(), ease(60, 1240 + 120, 0.5), 1e-9);
-    game::SetOn(list, gs_y_scroll, 500);
-    game::SetOn(list, gs_arma_selecionada, 1);
-    Press({kLeft});
-    List();
-    EXPECT_EQ(game::GetRealOn(list, gs_arma_selecionada), 0);
-    EXPECT_DOUBLE_EQ(scroll(), 500) << "card 0 was laid out before card 1 moved the selection";
+    SetScroll(60);
+    PressOnCard(2, {kRight});
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_NEAR(Scroll(), Ease(60, 1240 + 120, 0.5), 1e-9);
+    SetScroll(500);
+    PressOnCard(1, {kLeft});
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_DOUBLE_EQ(Scroll(), 500) << "card 0 was laid out before card 1 moved the selection";
     IO_Clear();
     IO_Update();
     Quiet();
     List();
-    EXPECT_NEAR(scroll(), ease(500, 60, 0.5), 1e-9);
+    EXPECT_NEAR(Scroll(), Ease(500, 60, 0.5), 1e-9);
 }
 
 // A card as the list draws it: every card its face, weapon picture and title; the selected one also
@@ -524,16 +584,14 @@
 // half-resolution art is drawn at twice the scale.
 TEST_F(Gunsmith, ListDrawsTheSelectedCardsEquipButton)
 {
-    const int32_t list = First(objects::obj_armeira_controle_armas);
-    SetPage(2);
-    game::SetOn(list, gs_y, 0);
-    game::SetOn(list, gs_y_scroll, 60);
+    PlaceList(2);
+    SetScroll(60);
     const std::string equip = game::Text(Fn(&game::txt, {"ARMEIRA_EQUIPAR_ARMA"}));
     for (int size : {1, 0}) {
         game::SetGlobal(gs_ram_texture_size, size);
         const double s = size == 0 ? 2 : 1;
         SetFocus(7);
-        game::SetOn(list, gs_arma_selecionada, 1);
+        Select(1);
         Quiet();
         NotedDraws draws;
         List();
@@ -593,10 +651,9 @@
 TEST_F(Gunsmith, PageOffsetCarriesTheFirstPage)
 {
     const int32_t controller = Controller();
-    const auto ease = [](double from, double to, double t) { return from + (to - from) * (1 - std::pow(0.001, 0.016667 / t)); };
     struct Case {
         double page, from, to;
-    } cases[] = {{2, 0, ease(0, -2560, 2)}, {3, -1000, ease(-1000, -2560, 2)}, {0, -1000, ease(-1000, 0, 1)}};
+    } cases[] = {{2, 0, Ease(0, -2560, 2)}, {3, -1000, Ease(-1000, -2560, 2)}, {0, -1000, Ease(-1000, 0, 1)}};
     for (const Case& c : cases) {
         SetPage(c.page);
         game::SetOn(controller, gs_y, c.from);
